When the shared SoftHSM store cannot be built, the exception names only the command that failed. The tool's own message is thrown away, so a missing program and a bad key look alike. The half-built temporary folder also stays behind, and a failure to create that folder or to write the store's files goes unnoticed at that point.

A failed setup should say how the command ended and what it printed, should report those folder and file failures, and should leave no temporary folder behind. A successful setup must give tests the same store as today.

The store depends on three external programs, and `Executar` is the single place that runs them. It appends a redirection to `/dev/null` for both output streams, calls `std::system`, and throws a `std::runtime_error` if the result is not zero. The text holds the fixed prefix and the command. The exit status is compared with zero and then lost, and whatever the tool wrote to explain itself is lost before that.

This matters because the causes of a failure are so different. Suppose `softhsm2-util` is not installed. The shell then ends with 127, and today's text is "SoftHsmToken: falhou: softhsm2-util --init-token --free --label ..." and nothing more. If the program is installed but refuses the initialisation and exits with 1, the text for the same label is identical. Whoever reads it has to rerun the command by hand, with a matching `SOFTHSM2_CONF`, to learn which case it is.

The second problem is what a failure leaves on disk. The constructor makes the folder with `mkdtemp` and then calls `CriarToken` and `BloquearPin`, which can throw. C++ does not run the destructor of an object whose constructor throws, so the `remove_all` in `~SoftHsmToken` never happens on that path. `Compartilhado` makes this worse: a function-local static whose initialisation throws counts as uninitialised, so the next call starts again. Several test files call `Compartilhado`, so a process with many such tests can leave one folder per call in the temporary directory.

There are also steps whose failure is not noticed where it happens. `mkdtemp` returns a null pointer on failure, and assigning that to `pasta_` is undefined behaviour instead of a clear error. The configuration file and the modified `token.object` are written through temporary `std::ofstream` objects whose state nobody checks. A full disk would then show up later, as a tool error or as a locked-PIN test that behaves strangely.

For the output, I redirect each command to a file inside the store's own folder and read it back when the status is not zero. `popen` would also work, but it needs a reading loop and its own closing logic, while `std::system` and shell redirection are already how this code works. A file in the folder needs no additional unique name, and it disappears with the folder. `Executar` therefore takes `pasta`, which `CriarToken` already has at hand, so the five calls only gain an argument. The output path goes through `Aspas`, like the key and certificate paths in these commands, and for that `Aspas` has to be defined before `Executar`.

The text keeps its prefix and command, and adds a line with the code and then the captured output. In the example above, the missing program now gives the same first line, then "código 127", then probably the shell's "not found" message, because the redirection covers the shell's own complaint too. The refused initialisation gives "código 1" followed by the tool's explanation. `std::system` returns a wait status and not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS`. A status that is not a normal exit, including the -1 for a process that could not be started, is printed raw.

On success, `Executar` deletes the output file before it returns. This keeps the contents of the folder as they are today after a good setup. It also means that a command that never starts cannot pick up the output of the previous one: the file does not exist then, and reading it yields an empty string.

For the folder, I use a small guard object in the constructor that removes `pasta_` unless construction reaches its last line. A try block around the whole body would do the same, but it would indent every step and need a rethrow. A function-try-block on the constructor is not an option, because members may not be used in its handler. The guard is a local variable, so unwinding destroys it while `pasta_` is still alive. By then the exception text already contains the captured output, so deleting the folder loses nothing of it. As in the destructor, the `error_code` overload keeps a failed removal from throwing.

The two file writes share one helper that closes the stream and then checks it. The order matters, because buffered data may only reach the disk on closing. Reading a whole file is now needed both for the captured output and for `BloquearPin`, so it becomes a helper as well. A `token.object` that cannot be opened still yields an empty string, and the loop still skips that directory.

I leave `SOFTHSM2_CONF` as it is after a failure, so it names a configuration file that no longer exists. Restoring the earlier value could point later code in the process at a developer's own store, which is worse. The next call to `Compartilhado` makes a new folder and sets the variable again.

The existing tests that use the two tokens cover the successful path, and they should pass unchanged. A test of the failing path would need a separate process, because the shared instance can be built only once. It could run with a `PATH` that lacks `softhsm2-util`, and check that the text contains the command and "código 127", and that no `pravex-softhsm-` folder of its own remains.

@@ -3,15 +3,18 @@
  * with softhsm2-util, openssl and pkcs11-tool, then edits the second token's file on disk so that
  * its user PIN reads as locked. The constructor sets SOFTHSM2_CONF before it creates any token, so
  * every tool it runs works on this store. The folder is removed when the static instance is
- * destroyed at process exit.
+ * destroyed at process exit, or at once when the constructor throws.
  */
 #include "support/SoftHsmToken.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace pravex::teste {
@@ -19,31 +22,62 @@
 
 std::string Pki(const std::string& nome) { return std::string(PRAVEX_TEST_PKI_DIR) + "/" + nome; }
 
-// Output is discarded, and a nonzero exit throws with the command's text, which aborts the
-// constructor.
-void Executar(const std::string& comando) {
-  if (std::system((comando + " >/dev/null 2>&1").c_str()) != 0)
-    throw std::runtime_error("SoftHsmToken: falhou: " + comando);
+std::string Aspas(const std::string& s) { return "'" + s + "'"; }
+
+// The whole file, or an empty string when it cannot be opened.
+std::string LerArquivo(const std::filesystem::path& arquivo) {
+  std::ifstream in(arquivo, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::string Aspas(const std::string& s) { return "'" + s + "'"; }
+void GravarArquivo(const std::filesystem::path& arquivo, const std::string& conteudo) {
+  std::ofstream out(arquivo, std::ios::binary | std::ios::trunc);
+  out << conteudo;
+  // Closed before the check, because buffered data may only fail to be written here.
+  out.close();
+  if (!out) throw std::runtime_error("SoftHsmToken: falhou ao gravar " + arquivo.string());
+}
+
+// The output goes to a file in `pasta` that is removed again on success. A nonzero status throws with
+// the command's text, its exit code and what it printed, which aborts the constructor.
+void Executar(const std::filesystem::path& pasta, const std::string& comando) {
+  const auto saida = pasta / "saida.txt";
+  const int status = std::system((comando + " >" + Aspas(saida.string()) + " 2>&1").c_str());
+  if (status != 0) {
+    // A status that is not a normal exit (a signal, or -1 for a process not started) is given raw.
+    const int codigo = WIFEXITED(status) ? WEXITSTATUS(status) : status;
+    throw std::runtime_error("SoftHsmToken: falhou: " + comando + "\ncódigo " + std::to_string(codigo) + "\n" +
+                             LerArquivo(saida));
+  }
+  std::filesystem::remove(saida);
+}
+
+// Removes the folder when the constructor throws, because the destructor does not run then.
+struct Limpeza {
+  const std::filesystem::path& pasta;
+  bool concluida = false;
+  ~Limpeza() {
+    std::error_code ec;
+    if (!concluida) std::filesystem::remove_all(pasta, ec);
+  }
+};
 
 // A token with `nome`'s key (sensitive, not extractable) and certificate of the test PKI, under id 01.
 void CriarToken(const std::filesystem::path& pasta, const std::string& rotulo, const std::string& nome) {
   const std::string pin = SoftHsmToken::Pin();
   // --free takes the first empty slot; afterwards the tokens are found by their label.
-  Executar("softhsm2-util --init-token --free --label " + Aspas(rotulo) + " --pin " + pin + " --so-pin 87654321");
+  Executar(pasta, "softhsm2-util --init-token --free --label " + Aspas(rotulo) + " --pin " + pin + " --so-pin 87654321");
   const std::string chave = (pasta / (nome + ".key.der")).string(), cert = (pasta / (nome + ".der")).string();
   // pkcs11-tool is given DER files, so the PEM key and certificate of the test PKI are converted
   // first.
-  Executar("openssl pkey -in " + Aspas(Pki(nome + ".key")) + " -outform DER -out " + Aspas(chave));
-  Executar("openssl x509 -in " + Aspas(Pki(nome + ".pem")) + " -outform DER -out " + Aspas(cert));
+  Executar(pasta, "openssl pkey -in " + Aspas(Pki(nome + ".key")) + " -outform DER -out " + Aspas(chave));
+  Executar(pasta, "openssl x509 -in " + Aspas(Pki(nome + ".pem")) + " -outform DER -out " + Aspas(cert));
   const std::string tool = "pkcs11-tool --module " + SoftHsmToken::Modulo() + " --token-label " + Aspas(rotulo) +
                            " --login --pin " + pin + " --id 01 --label " + nome;
   // The key and the certificate share id 01 and the label `nome`, which is what the object= part
   // of Uri() and UriBloqueado() names.
-  Executar(tool + " --write-object " + Aspas(chave) + " --type privkey --usage-sign --sensitive");
-  Executar(tool + " --write-object " + Aspas(cert) + " --type cert");
+  Executar(pasta, tool + " --write-object " + Aspas(chave) + " --type privkey --usage-sign --sensitive");
+  Executar(pasta, tool + " --write-object " + Aspas(cert) + " --type cert");
   // Only the DER copy of the key is removed; the DER certificate stays in the folder.
   std::filesystem::remove(chave);
 }
@@ -54,9 +88,7 @@
   // The first token.object whose raw bytes contain the label is the one edited.
   for (const auto& dir : std::filesystem::directory_iterator(tokens)) {
     const auto arquivo = dir.path() / "token.object";
-    std::ifstream in(arquivo, std::ios::binary);
-    std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    std::string b = LerArquivo(arquivo);
     if (b.find(rotulo) == std::string::npos) continue;
     const std::string marca("\0\0\0\0\x80\0\x53\x4b\0\0\0\0\0\0\0\x02", 16);
     const auto k = b.find(marca);
@@ -64,7 +96,7 @@
     // The OR keeps the token's other flag bits and sets only the locked bit.
     b[k + 16 + 5] = static_cast<char>(b[k + 16 + 5] | 0x04); // 0x00040000
     // The whole file is rewritten with the same length, with only that one byte changed.
-    std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << b;
+    GravarArquivo(arquivo, b);
     return;
   }
   throw std::runtime_error("SoftHsmToken: token " + rotulo + " não encontrado");
@@ -73,18 +105,24 @@
 } // namespace
 
 const SoftHsmToken& SoftHsmToken::Compartilhado() {
-  // A function-local static: it is built on the first call and destroyed at process exit.
+  // A function-local static: it is built on the first call and destroyed at process exit. If building
+  // it throws, the next call tries again in a new folder.
   static SoftHsmToken token;
   return token;
 }
 
 SoftHsmToken::SoftHsmToken() {
   std::string modelo = (std::filesystem::temp_directory_path() / "pravex-softhsm-XXXXXX").string();
-  pasta_ = mkdtemp(modelo.data());
+  if (mkdtemp(modelo.data()) == nullptr) {
+    const int erro = errno;
+    throw std::runtime_error(std::string("SoftHsmToken: falhou: mkdtemp: ") + std::strerror(erro));
+  }
+  pasta_ = modelo;
+  Limpeza limpeza{pasta_};
   std::filesystem::create_directory(pasta_ / "tokens");
   const std::string conf = (pasta_ / "softhsm2.conf").string();
-  std::ofstream(conf) << "directories.tokendir = " << (pasta_ / "tokens").string()
-                      << "\nobjectstore.backend = file\nlog.level = ERROR\n";
+  GravarArquivo(conf, "directories.tokendir = " + (pasta_ / "tokens").string() +
+                          "\nobjectstore.backend = file\nlog.level = ERROR\n");
   // Overwrite is 1, so any SOFTHSM2_CONF already set is replaced; this has to happen before
   // CriarToken so that the tools use this store.
   setenv("SOFTHSM2_CONF", conf.c_str(), 1);
@@ -92,6 +130,8 @@
   CriarToken(pasta_, "Bloqueado A3", "filial");
   // This must follow CriarToken, because it edits the file that pkcs11-tool wrote for that token.
   BloquearPin(pasta_ / "tokens", "Bloqueado A3");
+  // From here on the destructor removes the folder.
+  limpeza.concluida = true;
 }
 
 SoftHsmToken::~SoftHsmToken() {
